When a model dialog's layout lacks a control that the card list looks up by name, the list skips it silently, and a dead button or absent chip leaves no trace. Please make these cases diagnosable from the log: a missing filter rule, content area or "all tags" button, a filter or card chip that cannot be created, and a download card template without one of its buttons or its error tip. The message should name the control, where it was sought and what stops working. A healthy dialog, and select cards without download buttons, should log nothing new. Behaviour should not otherwise change.

The card list finds its controls with findChild and an object name, and each lookup I care about here either sits inside an if that has no other branch or is followed by a bare early return. If "wnd_tag_all" is renamed in the layout, the constructor does not connect the click and carries on. If the container given to CreateFilterChip does not exist, the function returns before it creates the chip. Nothing in the running program ties the symptom to the name that failed to match.

The tolerance itself is reasonable, because a dialog with one dead button is better than no dialog. What is missing is a record of the skip, so I keep every skip and add a warning beside it. I leave the "lv_models" scroll area out of this: the constructor uses area_ without a check, so its absence is not silent in the way the others are.

Qt's own logging fits best, since the file already depends on Qt and a logging category lets someone filter or silence these messages without touching the code. I define the category lcModelCards next to the constants and a small helper, WarnMissing, that takes the widget searched, the object name and the effect. One helper keeps the wording uniform. The message says "of the expected type" because findChild<QPushButton*> also gives null when the name exists on a widget of another class, and a message claiming the name is absent would mislead in that case.

In the constructor, the loop over "wnd_bottom_line" and "wnd_content" installs the event filter only on the widgets it finds. The new else branch says that the layout does not follow the missing widget's moves. The second lookup of "wnd_content", which stores content_bottom_, stays without a warning of its own, because the loop has already reported that name and a second message would add nothing. The tag button gets an else branch which says that all_clicked is never called.

CreateFilterChip includes the chip's name in its effect. Suppose the parent is "wnd_tags", the name is "filter_chip:chat" and the dialog's object name is "dlg", with no such container. At present the call returns with no output. With the change it still returns without creating a chip, but the log reads: no "wnd_tags" of the expected type in "dlg": chip "filter_chip:chat" is not created. If the dialog has no object name, the second pair of quotes is empty, which is still enough to find the failing lookup.

CreateCardChip is more awkward, because its single null check covers two different faults. The conditional expression gives a null tags both when CardWidget returns no card and when the card has no "wnd_item_tags". The first is a wrong index from the caller, the second a fault in the layout, and they are fixed in different places. I therefore split the check. With three created cards, a call for index 5 and "tag_chip:chat" returns silently today; it will report that card 5 is past the 3 created cards. A call for index 1 on a card without the container will name "wnd_item_tags" instead. Both still return before a label is created.

The card buttons need more care, since a missing one is not always a fault. The card_button callback belongs to the download dialog, and the existing comment in the loop says it can be empty in the select dialog. Warning for both kinds would probably make a healthy select dialog noisy. I limit the check to CardKind::kDownloadModel, for which the four buttons and "text_error_tip" are the documented sources of card_button.

Cards are also built from one template, so a missing button is missing from every card. Warning on each would repeat the same line for the whole catalogue. The check_template flag is true only for index 0 of a download list: the first card reports a missing "btn_select" once, and the card at index 1 skips it quietly. I considered a separate validation pass over the names, but that would repeat the list already written in the loop header, and the two could drift apart. Testing the pointer where it is looked up avoids that.

For callers, the only difference is the extra output. The signatures, the signal connections and the early returns remain as they are, and a lookup that succeeds takes the same path as before. The messages are warnings and not debug output, because each one means that a layout or a caller disagrees with this code. Chip warnings are not limited to one, since each names the chip that is not created and the condition should not arise in a correct build.

A test should install a message handler and check three things. A complete dialog of each kind produces no message in this category. A chip requested for an index past the created cards produces one warning with that index and the number of cards, and no label. A filter chip with an unknown parent produces one warning naming both. The missing template buttons are harder to provoke, because the template comes from BuildCard, so the complete download dialog staying quiet is the useful check there.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -25,6 +26,16 @@
 constexpr int kCardWidth = 639;
 constexpr int kCardHeight = 92;
 constexpr int kCardGap = 12;
+
+Q_LOGGING_CATEGORY(lcModelCards, "vantrel.ui.modelcards")
+
+// Reports a control that a layout should hold: the object name looked for, the widget searched and
+// what does not work without it. A control of another class than the one asked for counts as
+// missing too, since findChild matches the class as well as the name.
+void WarnMissing(const QWidget* root, const QString& name, const QString& effect) {
+  qCWarning(lcModelCards, "no \"%s\" of the expected type in \"%s\": %s", qUtf8Printable(name),
+            qUtf8Printable(root->objectName()), qUtf8Printable(effect));
+}
 
 // Passing the size explicitly means the view needs no terminating zero.
 QString ToQString(std::string_view text) {
@@ -82,14 +93,21 @@
   area_->setFocusPolicy(Qt::NoFocus);
   // The filter bar ends at its rule and the list keeps its bottom edge, wherever the
   // "pos" attributes of the rule and the list put them.
-  for (const char* name : {"wnd_bottom_line", "wnd_content"})
-    if (QWidget* widget = dialog->findChild<QWidget*>(name)) widget->installEventFilter(this);
-  // The list's bottom edge as laid out, which the Move handler holds in place.
+  for (const char* name : {"wnd_bottom_line", "wnd_content"}) {
+    if (QWidget* widget = dialog->findChild<QWidget*>(name))
+      widget->installEventFilter(this);
+    else
+      WarnMissing(dialog, name, "the layout does not follow its moves");
+  }
+  // The list's bottom edge as laid out, which the Move handler holds in place. The loop above has
+  // already reported a missing list.
   if (QWidget* content = dialog->findChild<QWidget*>("wnd_content"))
     content_bottom_ = content->geometry().bottom();
   if (auto* all = dialog->findChild<QPushButton*>("wnd_tag_all")) {
     all->setCursor(Qt::PointingHandCursor);
     connect(all, &QPushButton::clicked, this, [this] { events_.all_clicked(); });
+  } else {
+    WarnMissing(dialog, "wnd_tag_all", "all_clicked is never called");
   }
 }
 
@@ -97,7 +115,10 @@
 
 void ModelCardList::CreateFilterChip(std::string_view parent, std::string_view name) {
   auto* container = dialog_->findChild<QWidget*>(ToQString(parent));
-  if (!container) return;
+  if (!container) {
+    WarnMissing(dialog_, ToQString(parent), "chip \"" + ToQString(name) + "\" is not created");
+    return;
+  }
   auto* chip = new QPushButton(container);
   chip->setObjectName(ToQString(name));
   SetSkin(chip, "skin_tag_chip");
@@ -123,8 +144,13 @@
     check->setFocusPolicy(Qt::NoFocus);  // the card itself takes the keyboard
     connect(check, &QCheckBox::clicked, this, [this, index] { events_.card_clicked(index); });
   }
+  // Every card is built from the same template, so only the first one reports what is missing.
+  // Only the download dialog's cards need these controls; their absence elsewhere is no fault.
+  bool check_template = index == 0 && kind_ == CardKind::kDownloadModel;
   for (const char* name : {"btn_download", "btn_download_cancel", "btn_select", "btn_item_menu"}) {
-    if (auto* button = card->findChild<QPushButton*>(name)) {
+    auto* button = card->findChild<QPushButton*>(name);
+    if (!button && check_template) WarnMissing(card, name, "card_button is never called for it");
+    if (button) {
       button->setCursor(Qt::PointingHandCursor);
       // card_button can be empty, as in the select dialog, so it is checked on every press;
       // objectName tells the receiver which button it was.
@@ -135,7 +161,10 @@
   }
   if (auto* menu = card->findChild<QPushButton*>("btn_item_menu"))
     menu->setAccessibleName(WindowText("更多操作"));
-  if (auto* link = card->findChild<QLabel*>("text_error_tip")) {
+  auto* link = card->findChild<QLabel*>("text_error_tip");
+  if (!link && check_template)
+    WarnMissing(card, "text_error_tip", "card_button is never called for it");
+  if (link) {
     link->setCursor(Qt::PointingHandCursor);
     link->setFocusPolicy(Qt::TabFocus);
     // The card_index property is what marks this label for the activation branch of the event
@@ -164,8 +193,18 @@
 
 void ModelCardList::CreateCardChip(size_t index, std::string_view name) {
   QPushButton* card = CardWidget(index);
-  auto* tags = card ? card->findChild<QWidget*>("wnd_item_tags") : nullptr;
-  if (!tags) return;
+  // A wrong index is the caller's fault, a missing container the layout's, so each has its own
+  // message.
+  if (!card) {
+    qCWarning(lcModelCards, "chip \"%s\" is not created: card %zu is past the %zu created cards",
+              qUtf8Printable(ToQString(name)), index, cards_.size());
+    return;
+  }
+  auto* tags = card->findChild<QWidget*>("wnd_item_tags");
+  if (!tags) {
+    WarnMissing(card, "wnd_item_tags", "chip \"" + ToQString(name) + "\" is not created");
+    return;
+  }
   auto* chip = new QLabel(tags);
   chip->setObjectName(ToQString(name));
   chip->setFixedHeight(24);
